The New Sprite window can only be finished with the mouse. Ok and Cancel answer to a click alone, and changing the width or height means retyping the number. When a size is refused, the message does not say which field was wrong.

Please make the window workable from the keyboard. Enter should do what Ok does, and Escape what Cancel does. In the width and height fields, Up and Down should move to the next whole number, and Page Up and Page Down to the next multiple of 16, stopping at 1. After a refused size, the wrong field should be focused with its text selected.

The only input handlers that `loaded()` sets up are the two `Click` handlers on `elboton1` and `elboton2`, plus the title drag. Nothing there listens to a key, so someone who has just typed a name and two sizes has to reach for the mouse to create the sprite or to back out. Alt+F4 already does what Cancel does, through `windowManagerClose()`, but few people would look for Cancel there.

The second gap is the refusal in `elboton2_Click`. Both conversions sit in one condition, so the code shows "Invalid Sprite Size." and returns without keeping which of the two failed. The focus stays where it was, and the user has to compare both fields to find the bad one. With a width of "1e999" and a height of "32", the width is infinite and the height is fine, yet the window gives no hint of that.

The third need is smaller but belongs to the same keyboard work. A size is a number that people often nudge, and a plain text field offers only retyping. The Up and Down keys do nothing useful in a single-line number field, so they are free to step the value, and the page keys can take larger steps.

For Enter and Escape I use `QShortcut` objects owned by the window, with the `Qt::WindowShortcut` context. The alternative is to connect key events on each control, but then the three text fields, the two combos and the buttons would each need the same handler, and I would have to check which of them raise key events at all. A window shortcut covers whatever holds the focus. It also keeps out of the way of an open drop-down list: Qt treats an active popup as the active window when it matches shortcuts, so Enter and Escape still pick an item or close the list there.

Enter needs two keys, because Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. Both lead to `elboton2_Click`, and `Qt::Key_Escape` leads to `elboton1_Click`. Calling the existing handlers directly means there is no second copy of what Ok and Cancel do. Enter means Ok wherever the focus is, which is the usual meaning of a default button.

I turn auto-repeat off for these three keys. With it on, a held Enter on a bad size could dismiss the message and raise it again in a loop. The stepping keys do repeat, because holding Up to run through values is exactly what one expects from them.

Ok and Cancel can destroy the window while the shortcut that started them is still delivering its signal. This is the same situation as today, when a button's `Click` handler unloads the window from inside that button's own event. Unloading is therefore probably deferred until the event has finished, and the shortcuts add no new demand on it. That is still worth confirming in the window registry.

The stepping shortcuts belong to the inner `Text1` of the width and height fields and use `Qt::WidgetShortcut`. They act only while that particular field has the focus, so the arrow keys in the combos still move through their lists, and the name field is untouched. `QLineEdit` claims printable keys and some editing keys before shortcuts are considered, but not Up, Down, Page Up or Page Down, so these four reach the shortcut.

The step itself is defined as the next multiple of the step size in the given direction, rather than as a plain addition. With a step of 1 the two are the same for positive sizes: "32" becomes "33" with Up and "31" with Down. With a step of 16, "32" becomes "48" or "16", and "40" also becomes "48" or "32". Plain addition would turn "40" into "56" and never get back onto the multiples of 16. Under the present lines, none of these keys changes the text.

The lower end needs care. Page Down from "8" computes 0, which the clamp raises to 1, and Page Up from "1" then gives 16 instead of 17. Negative values count as 0 before stepping, so Up from "-5" gives 1. At the upper end the arithmetic runs in 64 bits, so Up from 2147483647 stays there instead of overflowing. The clamp applies only to stepping; Ok goes on converting whatever was typed by the same calls as before.

Stepping reads the field through `LeadingNumber` and `tryRoundToInt32`, the same pair that Ok uses, so the starting value is the one Ok would have taken. "32px" therefore steps up to "33", dropping the trailing text, and an empty field counts as 0 and steps up to "1". A text such as "1e999" does not fit a 32-bit number, and in that case the field is left alone, because guessing a replacement would hide the mistake.

For the refusal I keep the result of the width conversion in a local, so the failing field is known: `eltexto2` if the width does not fit, otherwise `eltexto3`. If both are wrong, the width is selected first, and the height gets its turn on the next attempt. With "1e999" and "32", the old lines only show the message; the new ones put the focus in the width field with "1e999" selected, so typing replaces it at once. The message text stays as it is.

I select the field before calling `MsgBox`, not after it. The wrong field is then already marked behind the message, and nothing touches the controls after a call that probably runs its own event loop. When the message closes and the window becomes active again, Qt gives the focus back to that field, and `QLineEdit` keeps its selection across a mere change of active window. The comment above the check says this window is left as it is, which would no longer be quite true, so it has to name the selection.

A test should press Enter on both keys and expect the same sprite as a click on Ok, and press Escape and expect the document untouched. It should step "32" with all four keys, then try the edges: "1" with Down, "8" with Page Down, "2147483647" with Up and "1e999" with any of them. For the refusal, it should check that the width field holds the selection when the width is bad and the height field when only the height is. The window has to be active in those key tests, since shortcuts only match in the active window. `LeadingNumber` itself is only called, so the existing expectations on it are unaffected.

@@ -3,8 +3,9 @@
  * the window is loaded, and fills the type and render lists. Ok parses the typed width and height
  * and resets the main window's buttons, labels, frame list and preview for an empty document. It
  * then creates the sprite through NewSprite and unloads this window. Cancel hands both windows to
- * closeDialog. Every name loaded() looks up must appear in design(), and loaded() must bind the
- * combos before Form_Load fills them.
+ * closeDialog. Enter stands for Ok and Escape for Cancel, the arrow and page keys step the width
+ * and height, and a size that Ok refuses is left selected in its field. Every name loaded() looks
+ * up must appear in design(), and loaded() must bind the combos before Form_Load fills them.
  */
 #include "windows/Form2.h"
 
@@ -27,8 +28,17 @@
 #include "windows/SkinColors.h"
 #include "windows/SkinnedControls.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace vorlet::windows {
 
@@ -37,6 +47,15 @@
 // Fixed window size; the bottom buttons and the separator lines are placed relative to it.
 constexpr int kWidth = 262;
 constexpr int kHeight = 214;
+
+// Steps of the width and height fields: Up and Down go to the next whole number, Page Up and Page
+// Down to the next multiple of 16.
+constexpr std::int32_t kFineStep = 1;
+constexpr std::int32_t kCoarseStep = 16;
+// Stepping stops here; a smaller number can still be typed.
+constexpr std::int32_t kSmallestStepped = 1;
+
+enum class StepDirection { Down, Up };
 
 // A label of the ellabel1 control array at position `index`; loaded() looks the five back up by
 // that index, 0 to 4.
@@ -71,6 +90,53 @@
     // A 2-pixel rule inset 12 pixels on each side, so it is 262 - 24 = 238 wide.
     return {"elline3d", name, -1, "elpanel1", 12, top, kWidth - 24, 2,
             {{"Color3DDark", kDark}}};
+}
+
+// Runs `action` when one of `keys` is pressed. The shortcuts belong to `where` and go with it.
+void onKeys(QWidget* where, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys,
+            bool repeats, const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, where, action);
+    }
+}
+
+// The next multiple of `step` above or below `size`: in steps of 16, both 32 and 40 go up to 48.
+// Negative sizes count as 0, and the result lies between 1 and the largest 32-bit number.
+std::int32_t steppedSize(std::int32_t size, std::int32_t step, StepDirection direction) {
+    // In 64 bits, so that a step up from the largest 32-bit number cannot overflow.
+    const std::int64_t from = std::max<std::int64_t>(size, 0);
+    const std::int64_t to = direction == StepDirection::Up ? (from / step + 1) * step
+                                                           : (from - 1) / step * step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        to, kSmallestStepped, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Starts from the number Ok would take. A text that Ok would refuse is left alone.
+void stepSizeField(controls::eltexto* field, std::int32_t step, StepDirection direction) {
+    std::int32_t size = 0;
+    if (!tryRoundToInt32(Form2::LeadingNumber(field->Text()), size)) return;
+    field->setText(std::to_string(steppedSize(size, step, direction)));
+}
+
+// The keys act only while this field has the focus, so the lists keep their own arrow keys.
+void bindStepKeys(controls::eltexto* field) {
+    const auto bind = [field](Qt::Key key, std::int32_t step, StepDirection direction) {
+        onKeys(field->Text1, Qt::WidgetShortcut, {key}, true,
+               [field, step, direction] { stepSizeField(field, step, direction); });
+    };
+    bind(Qt::Key_Up, kFineStep, StepDirection::Up);
+    bind(Qt::Key_Down, kFineStep, StepDirection::Down);
+    bind(Qt::Key_PageUp, kCoarseStep, StepDirection::Up);
+    bind(Qt::Key_PageDown, kCoarseStep, StepDirection::Down);
+}
+
+// Focuses the field with its whole text selected, so that typing replaces it.
+void selectField(controls::eltexto* field) {
+    field->Text1->setFocus();
+    field->Text1->selectAll();
 }
 
 }  // namespace
@@ -124,6 +190,13 @@
     // elboton1 is Cancel and elboton2 is Ok, matching the captions given in design().
     elboton1->connect("Click", [this](qt::EventArgs&) { elboton1_Click(); });
     elboton2->connect("Click", [this](qt::EventArgs&) { elboton2_Click(); });
+    // Enter (main key or keypad) is Ok and Escape is Cancel, wherever the focus is in this window.
+    // They do not repeat: a held Enter must not raise the size message again and again.
+    onKeys(this, Qt::WindowShortcut, {Qt::Key_Return, Qt::Key_Enter}, false,
+           [this] { elboton2_Click(); });
+    onKeys(this, Qt::WindowShortcut, {Qt::Key_Escape}, false, [this] { elboton1_Click(); });
+    bindStepKeys(eltexto2);
+    bindStepKeys(eltexto3);
     connectTitleDrag(*elpanel1);
 
     Form_Load();
@@ -188,10 +261,14 @@
     const double width = LeadingNumber(widthText);
     const double height = LeadingNumber(heightText);
     // A size that no 32-bit number holds cannot become a sprite: say so and
-    // leave the document, the main window and this window as they are.
+    // leave the document and the main window as they are. This window stays
+    // open with the wrong field selected, the width first if both are wrong.
     std::int32_t w = 0;
     std::int32_t h = 0;
-    if (!tryRoundToInt32(width, w) || !tryRoundToInt32(height, h)) {
+    const bool widthFits = tryRoundToInt32(width, w);
+    if (!widthFits || !tryRoundToInt32(height, h)) {
+        // Selected before the message, so the field is already marked behind it.
+        selectField(widthFits ? eltexto3 : eltexto2);
         MsgBox("Invalid Sprite Size.");
         return;
     }
